When auto parsing adds tags to a search text, anchors count as part of the word beside them. With "_" as separator, "cat$" gets its tag after the "$" and can match nothing. "(^| )cat" misses "cat" at the start of a line, because the lone "^" gets a tag too, and "^_NN" gets no word before its tag.

"^" and "\A" ahead of a word, and "$", "\z" and "\Z" at its end, should stay outside it, and anchors alone should take no tag. Where a group is the whole word, as in "(cat$|dog)", each alternative should carry its own tag. Text without anchors should be rewritten as before.

The rewrite cuts a pattern into words, and `word` decides what each of them becomes. It first sets aside what stands ahead of the word without belonging to it: directives, which are flags and comments, and look-behinds. Whatever remains is the word. It is left alone, or treated as a bare tag, or passed to `untaggedWord`, or rewritten as a group, depending on where the separator occurs in it. Anchors are missing from that first step, so "^" and "$" are taken for characters of the word.

For an end anchor this makes the pattern useless. I take "_" as the separator and "_[^ ]+" as the added tag. "cat$" holds no separator, so it goes whole to `untaggedWord`, which probably copies the pieces and then appends the tag. The result is "cat$_[^ ]+", which asks for an underscore after the end of the text. The wanted result is "cat_[^ ]+$", where the item carries its tag and the anchor still closes the line.

A start anchor does no harm before a plain word, since "^cat" becomes "^cat_[^ ]+" either way. It does harm when it stands alone or before a bare tag. In "(^| )cat" the group holds a blank, so it is a phrase and its first alternative is the one-piece word "^". That word gets a tag of its own, giving "(^_[^ ]+| )cat_[^ ]+", and a "cat" that opens a line is no longer found. In "^_NN" the separator is not at `start`, so the bare-tag branch is passed over and the text stays as typed, with no word before the tag.

The start side fits the loop that is already there. It writes leading pieces and moves `start` past them, so a start anchor only has to be one more kind of piece it accepts. "^_NN" then reaches the bare-tag branch with `start` on the separator and gets the word that a bare tag is due. The lone "^" leaves nothing behind it, so no tag is added and the phrase comes out as "(^| )cat_[^ ]+".

The end side needs the mirror image, and the order of writing matters there: the word and its tag come first, the closing anchors after them. I therefore look backwards from `to` for the place where the word proper ends, hand only that part to the tag decision, and write the rest as it is. Directives between or after the closing anchors are stepped over, so that "cat$(?#end)" is understood too. A directive moves outside the word only when an anchor stands before it, so "cat(?i)" keeps the form it has today.

I considered teaching `untaggedWord` to hold back a final "$". That would repair "cat$" and leave the other branches wrong. "(_nn|_nns)$" is a group alone followed by an anchor, and today the test `after(start) == to` fails because of that anchor, so its bare tags get no words. Once the anchor is set aside before any branch is chosen, the same test succeeds and each alternative is rewritten. For this reason I separate trimming the edges from deciding about the tag.

One case remains where trimming the edges is not enough. In "(cat$|dog)" the anchor is inside the group, and a single tag after the group would again follow the "$". When the group is the entire word, its alternatives can be treated as words of their own, which is what already happens to a group alone that holds the separator. The result is "(cat_[^ ]+$|dog_[^ ]+)". One consequence is that such a capturing group now captures the tag as well, just as it already does when a separator stands inside it. "(cat|dog)$" has no anchor inside, so it keeps one tag after the group and becomes "(cat|dog)_[^ ]+$".

A group with more of the word around it, such as "(cat$|dog)s", cannot be split in that way, so I leave it as it is. When I look for an end anchor inside a group, I also skip nested look-arounds. In "(cat(?!$))" the "$" is only a condition on what follows and does not end the alternative, so moving the tag inside would change what the group captures and gain nothing.

The separator comes from the settings, because the threads module passes `str_ef_tagfield_separator` as it stands. Someone could have set it to a bare "$" or "^", and then the piece in the pattern is the separator and not an anchor. I ask `separatorAt` before I call a piece an anchor, so a one-character separator of that kind is still recognised as a separator. An anchor with a quantifier after it is not set aside either, since writing the two apart would bind the quantifier to something else.

As for which spellings count, `readPattern` gives "^" and "$" the kind `Anchor`, while "\A", "\z" and "\Z" are escapes, which `escapeLetter` identifies. These five mark the start or the end of the subject, so a tag cannot belong on their outer side. I leave "\b" out: it says something about the characters next to it, and whether it still holds before the tag depends on the separator. A "$" in quoted text is a `Character` piece, so it remains part of the word.

Patterns without anchors should come out exactly as before. Neither new step finds anything in them, and the branches give the same answer in their new order. A group alone that holds the separator is still rewritten inside, any other word without a separator still gets its tag, and the rest is written as typed. The caller passes the same arguments and receives a string as it does now.

Tests should pin down the exact output with "_" as separator for "cat$", "^_NN", "(^| )cat", "cat( |$)", "(_nn|_nns)$", "(cat$|dog)" and "(cat|dog)$". I would add "cat\Z" for the escape spellings, "cat_NN$" to show that a tagged word stays as typed, and "^$" to show that anchors alone take no tag. A look-behind such as "(?<=^)cat" is also worth a case, because its content probably goes through the same word step and its lone "^" should stay bare.

@@ -17,6 +17,8 @@
 // group that holds a blank is a phrase: the words inside it get theirs,
 // and it ends the words on either side. Any other group is part of the
 // word it stands in, so "walk(s|ed)" takes one tag after the whole word.
+// The anchors around a word are no part of it: "^cat$" takes its tag before
+// the "$", and anchors alone, as in "(^| )cat", take none.
 class TagRewrite {
 public:
     TagRewrite(std::string_view pattern, std::string_view separator)
@@ -40,6 +42,25 @@
     }
 
     bool isQuantifier(std::size_t i) const { return i < m_pieces.size() && m_pieces[i].kind == Kind::Quantifier; }
+
+    // "^" or "\A", and "$", "\z" or "\Z": not where the settings' separator
+    // is written so, nor with a quantifier, which must stay beside it.
+    bool isStartAnchor(std::size_t i, std::size_t to) const
+    {
+        const PatternPiece& piece = m_pieces[i];
+        const bool anchor = piece.kind == Kind::Anchor ? piece.text(m_pattern) == "^"
+                                                       : escapeLetter(m_pattern, piece) == 'A';
+        return anchor && !isQuantifier(i + 1) && !separatorAt(i, to);
+    }
+
+    bool isEndAnchor(std::size_t i, std::size_t to) const
+    {
+        const PatternPiece& piece = m_pieces[i];
+        const char letter = escapeLetter(m_pattern, piece);
+        const bool anchor = piece.kind == Kind::Anchor ? piece.text(m_pattern) == "$"
+                                                       : letter == 'z' || letter == 'Z';
+        return anchor && !isQuantifier(i + 1) && !separatorAt(i, to);
+    }
 
     // One past the piece at i, a group taken whole through its ")".
     std::size_t after(std::size_t i) const
@@ -77,6 +98,35 @@
             if (separatorAt(i, to))
                 return true;
         return false;
+    }
+
+    // Where the word that starts at from ends: before the anchors that close
+    // it, and the flags and comments after the first of them.
+    std::size_t wordEnd(std::size_t from, std::size_t to) const
+    {
+        std::size_t end = to;
+        for (std::size_t i = to; i > from; --i) {
+            if (isEndAnchor(i - 1, to))
+                end = i - 1;
+            else if (m_pieces[i - 1].kind != Kind::Directive)
+                break;
+        }
+        return end;
+    }
+
+    // An end anchor in a look-around is a condition on what follows; it does
+    // not end the alternative it stands in.
+    bool holdsEndAnchor(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; i = m_pieces[i].isLookAround() ? after(i) : i + 1)
+            if (isEndAnchor(i, to))
+                return true;
+        return false;
+    }
+
+    bool isGroupAlone(std::size_t from, std::size_t to) const
+    {
+        return m_pieces[from].kind == Kind::GroupOpen && after(from) == to && !isLookBehind(from);
     }
 
     // The pieces as written, but for the words in a look-behind among them.
@@ -189,18 +239,29 @@
 
     void word(std::size_t from, std::size_t to)
     {
-        // Flags, comments and look-behinds ahead of a word are not part of
-        // it: "(?i)\^NN" and "(?<=the )\^NN" are bare tags.
+        // Flags, comments, look-behinds and start anchors ahead of a word are
+        // not part of it: "(?i)\^NN", "(?<=the )\^NN" and "^\^NN" are bare
+        // tags.
         std::size_t start = from;
-        while (start < to && (m_pieces[start].kind == Kind::Directive || isLookBehind(start))) {
+        while (start < to
+               && (m_pieces[start].kind == Kind::Directive || isLookBehind(start) || isStartAnchor(start, to))) {
             if (isLookBehind(start))
                 lookBehind(start);
             else
                 m_out += m_pieces[start].text(m_pattern);
             start = after(start);
         }
-        if (start == to)
-            return;
+        // Nor are the end anchors after it, which follow its tag.
+        const std::size_t end = wordEnd(start, to);
+        if (start < end)
+            item(start, end);
+        written(end, to);
+    }
+
+    // A word without what stands around it, never empty: here it is told
+    // which tag or word it lacks.
+    void item(std::size_t start, std::size_t to)
+    {
         if (m_separatorPieces.empty()
             || (separatorAt(start, to) && separatorAt(start + m_separatorPieces.size(), to))) {
             // Left alone: without a separator there is no tag to add, and a
@@ -211,12 +272,13 @@
             // takes no blank.
             m_out += bareTagWord();
             written(start, to);
+        } else if (isGroupAlone(start, to) && (holdsSeparator(start, to) || holdsEndAnchor(start + 1, to - 1))) {
+            // A group alone that holds the separator or an end anchor: its
+            // alternatives are words of their own ("(\^nn|\^nns)",
+            // "(said|told\^vbd)", "(cat$|dog)").
+            group(start);
         } else if (!holdsSeparator(start, to)) {
             untaggedWord(start, to);
-        } else if (m_pieces[start].kind == Kind::GroupOpen && after(start) == to && !isLookBehind(start)) {
-            // A group alone that holds the separator: its alternatives are
-            // words of their own ("(\^nn|\^nns)", "(said|told\^vbd)").
-            group(start);
         } else {
             written(start, to);
         }
